When the clean-up after an export drops an emptied deck, it ignores decks below it that hold no cards. An empty subdeck can therefore stay in the file without its parent. A deck should stay as long as any deck below it stays, and a whole emptied branch should still go.

The clean-up skips a deck when some name in usedNames starts with that deck's name plus "::". But usedNames comes from the ids in used, which are only the decks some card lies in or has as its home. A subdeck without cards is not among them, so it does not protect its parent. Yet such a subdeck can easily outlive the clean-up: the collection may still name it, it may be a filtered deck, or it may have no entry in perHomeDeck, in which case the loop never looks at it. The parent then goes and the child is left without one. AnkiBooks creates missing parents whenever it makes a deck, so the rest of the program clearly expects the parent to exist.

The test should therefore ask whether a deck below still exists, not whether it is used. Comparing against every name in books.namesByID is not enough by itself, though. perHomeDeck is an unordered map, so if “French” and “French::Verbs” are both emptied, the parent could be examined first and kept because of a child about to go. I first collect the decks that pass the other conditions and then go through them in descending name order. A parent's name is a prefix of its children's names, so every child is decided before its parent. Adding the collection's names to usedNames would be a smaller change, but it would still miss filtered subdecks and those that only the file knows.

Suppose “French” has just lost its last card and “French::Verbs” was already empty in the file. At present no used name starts with "french::", so “French” is removed and removed_decks rises by 1. With the new check, "french::verbs" is still in remaining, and “French” stays. If both decks were emptied by this export and the collection names neither, "french::verbs" sorts first, is removed and leaves remaining; “French” then has nothing below it and goes too. The count is 2, as it is now.

I erase each removed name from remaining myself, so the check does not depend on whether removeDeck also updates namesByID. The "::" in the prefix still keeps “Frenchman” from counting as a child of “French”. Tests should pin down the empty subdeck that keeps its parent, an empty filtered subdeck doing the same, and a fully emptied branch of two or three levels that disappears completely.

@@ -376,8 +376,10 @@
     // decks count as used, although no card may lie in them directly.
     for (const auto& row : db.rows("SELECT DISTINCT did FROM cards UNION SELECT DISTINCT odid FROM cards WHERE odid != 0"))
         used.insert(row[0].integer());
-    std::vector<std::string> usedNames;
-    for (const auto& name : books.names(used)) usedNames.push_back(text::lowercased(name));
+    // Every deck still in the file, with or without cards; the removals below take theirs out.
+    std::unordered_set<std::string> remaining;
+    for (const auto& [id, name] : books.namesByID) remaining.insert(text::lowercased(name));
+    std::vector<std::pair<std::string, int64_t>> emptied;
     for (const auto& [id, count] : perHomeDeck) {
         // Deck 1 is Anki's default deck, which has to exist even when empty.
         if (id == 1 || used.contains(id) || books.isFiltered(id)) continue;
@@ -387,12 +389,20 @@
         // A deck the collection still names stays, with or without cards. Names are compared in
         // lower case.
         if (liveNames.contains(lower)) continue;
-        // A parent deck stays while a deck below it is in use: “French” is kept for the sake of
-        // “French::Verbs”. The added separator keeps “Frenchman” from counting as a child.
-        if (std::any_of(usedNames.begin(), usedNames.end(),
-                        [&](const std::string& usedName) { return usedName.starts_with(lower + "::"); }))
+        emptied.emplace_back(lower, id);
+    }
+    // In descending order a deck comes after those below it, so a branch emptied as a whole goes
+    // as a whole.
+    std::sort(emptied.rbegin(), emptied.rend());
+    for (const auto& [lower, id] : emptied) {
+        // A parent deck stays while a deck below it does, even an empty one: “French” is kept for
+        // the sake of “French::Verbs”. The added separator keeps “Frenchman” from counting as a child.
+        const std::string below = lower + "::";
+        if (std::any_of(remaining.begin(), remaining.end(),
+                        [&below](const std::string& name) { return name.starts_with(below); }))
             continue;
         books.removeDeck(id);
+        remaining.erase(lower);
         report.removed_decks += 1;
     }
 
